When a check in the game window's key and close tests fails, the output says little about what happened. A wrong message box count does not say which boxes came up, and a wrong key route is not named. The close test also accepts a question with the wrong wording or buttons, because it looks only at the number of boxes and the second caption. Failures should name the boxes shown and the route given. The close test should also check the text and style of both questions, so that a broken one is noticed and understood from the output.

The checks in these two tests mostly compare counts and flags, and that is all they report. In the key test, `ASSERT_EQ(MessageBoxes().size(), 1u)` adds only the remark that F3 asks the close question. In the close test, the count of 2 has no remark at all. `MessageBoxes()` holds the text, caption, style and owner of each box shown, so the information that explains a wrong count is available at the point of failure but is thrown away.

The key routes have a similar problem. `os::KeyRoute` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw bytes when a comparison fails. The loop over F1 to F12 at least says which key it was, but the checks for `Return` and `Escape` carry no remark. A reader has to look up the enum to learn whether the window gave `PassOn`, `Taken` or `ToFocusedControl`.

The close test also has a gap in what it checks. After the close command and `OnClose()`, it asserts that two boxes were shown and that the second has the caption `lc_game_tests`. The comment there says that the desktop's close request asks the same question, yet neither the text nor the style of either box is compared. I want that comment backed by checks, because a close question with the wrong words or without its Cancel button is exactly the fault a player would meet.

For the messages I add two small helpers to the anonymous namespace. `DescribeBoxes()` lists the text, caption and style of each box, oldest first, or says that no message box was shown. `RouteName()` turns a route into its enumerator's name. An alternative is a GoogleTest `PrintTo` overload for `os::KeyRoute`, but it would have to live in namespace `os` to be found, and one defined in a single test source could disagree with how another source of the same program prints that type. A local function avoids that risk. The comparisons still use the enum values, so the checks stay as strict as they are.

Take F3 as an example, and suppose its key press wrongly runs the full-screen command instead of the question. The present assertion reports 0 against 1 and repeats that F3 asks the close question. The new one reports the same two values and adds "no message box was shown", so the reader knows at once that nothing was asked. If two boxes came up instead, both would be listed with their captions, and the extra one could be recognised. In the route loop, an F7 that is passed on would give "F7 is taken, not PassOn".

For the close test, suppose the button's question appears with an empty text while the desktop's request is unchanged. The present lines see two boxes and the right second caption, so the case passes. The new lines compare `MessageBoxes()[0].text` with "确定退出？" and fail there. The same holds for the style: `os::mb::Question` is 0x3101, which `DescribeBoxes()` prints as 12545, and a plain OK box with style 0 now fails. `CGameDialog` has a single `AskToClose` that takes only a caption, so both questions should share text and style, and the key test already expects these same values for the question F3 asks.

Order matters in the close test. I keep the checks on `StartedInstances()` and `IsModalRunning()` first, so that they still run when the button's question is missing. Then comes an assertion that exactly one box has been shown, before anything indexes `MessageBoxes()[0]`. If that assertion fails, the case returns before it makes the desktop's close request. Little is lost, because the later count of 2 would then normally fail too, and the new failure points at the step that went wrong. The count of 2 stays an assertion, since the lines after it read `MessageBoxes()[1]`.

I leave the caption of the button's question unchecked here. The key test expects "神域" for the question F3 asks, and the button probably uses the same caption, but the path from the button's command to that caption still has to be checked before a test relies on it. The desktop's caption check stays as it is. The checks for `Return` and `Escape` become one short loop in the same order, and each key still goes through `PreTranslateKeyDown` once.

What the tests pin down after this is that both close questions carry the expected text and the OK/Cancel style, and that the close command asks exactly once before the desktop's request asks again. Everything else is wording for failures, which a passing run does not print. `DescribeBoxes()` builds a `std::string`, so I include `<string>` directly rather than rely on the fixture header for it.

@@ -1,5 +1,7 @@
 // The game window's function keys and its close question, on the offscreen layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_fixture.h"
 #include "os/offscreen.h"
@@ -24,13 +26,32 @@
 
 os::KeyEvent Key(int vk) { return os::KeyEvent{vk}; }
 
+// For a failed check: the message boxes shown so far, oldest first.
+std::string DescribeBoxes() {
+  if (MessageBoxes().empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const ShownMessageBox& box : MessageBoxes())
+    out += "\n  \"" + box.text + "\" under \"" + box.caption + "\", style " + std::to_string(box.style);
+  return out;
+}
+
+// For a failed check: the route's name.
+const char* RouteName(os::KeyRoute route) {
+  switch (route) {
+    case os::KeyRoute::PassOn: return "PassOn";
+    case os::KeyRoute::Taken: return "Taken";
+    case os::KeyRoute::ToFocusedControl: return "ToFocusedControl";
+  }
+  return "an unknown route";
+}
+
 TEST(GameWindowKeys, TheLaterBindingWinsAndOnlyF1ToF12Bind) {
   GameRun run(GameItems(KeyIni()));
   const int result = run.Run(kGameUrl, [](CGameDialog& d) {
     d.m_pBrowser->SetFocus();  // keys come from inside the page
     SetMessageBoxAnswer(os::IDCANCEL);
     PressKey(Key(os::vk::F1 + 2));
-    ASSERT_EQ(MessageBoxes().size(), 1u) << "F3 asks the close question";
+    ASSERT_EQ(MessageBoxes().size(), 1u) << "F3 asks the close question; " << DescribeBoxes();
     EXPECT_EQ(MessageBoxes()[0].text, "确定退出？");
     EXPECT_EQ(MessageBoxes()[0].caption, "神域");
     EXPECT_EQ(MessageBoxes()[0].style, os::mb::Question);
@@ -39,14 +60,18 @@
     EXPECT_FALSE(d.m_bMaximized) << "F5 restores";
     PressKey(Key(os::vk::F1 + 8));
     EXPECT_FALSE(d.m_bMaximized) << "F9 never runs by its key";
-    for (int n = 1; n <= 12; ++n)
-      EXPECT_EQ(d.PreTranslateKeyDown(Key(os::vk::F1 + n - 1)), os::KeyRoute::Taken) << "F" << n << " is taken";
-    EXPECT_EQ(d.PreTranslateKeyDown(Key(os::vk::Return)), os::KeyRoute::PassOn);
-    EXPECT_EQ(d.PreTranslateKeyDown(Key(os::vk::Escape)), os::KeyRoute::PassOn);
+    for (int n = 1; n <= 12; ++n) {
+      const os::KeyRoute route = d.PreTranslateKeyDown(Key(os::vk::F1 + n - 1));
+      EXPECT_EQ(route, os::KeyRoute::Taken) << "F" << n << " is taken, not " << RouteName(route);
+    }
+    for (const int key : {os::vk::Return, os::vk::Escape}) {
+      const os::KeyRoute route = d.PreTranslateKeyDown(Key(key));
+      EXPECT_EQ(route, os::KeyRoute::PassOn) << "key code " << key << " is passed on, not " << RouteName(route);
+    }
     PressKey(Key(os::vk::Escape));
     PressKey(Key(os::vk::Return));
     EXPECT_TRUE(d.IsModalRunning()) << "Escape and Enter close nothing";
-    EXPECT_EQ(MessageBoxes().size(), 2u) << "only F3 asked (once more in the loop above)";
+    EXPECT_EQ(MessageBoxes().size(), 2u) << "only F3 asked (once more in the loop above); " << DescribeBoxes();
   });
   EXPECT_EQ(result, os::IDOK);
 }
@@ -76,13 +101,18 @@
       SetMessageBoxAnswer(c.answer);
       SetStartInstanceResult(c.startWorks);
       d.OnCommand(CGameDialog::kButtonIdBase + CGameDialog::kTypeClose);
-      EXPECT_EQ(StartedInstances(), c.started);
-      EXPECT_EQ(d.IsModalRunning(), !c.ends);
+      EXPECT_EQ(StartedInstances(), c.started) << "times the program was asked to start again";
+      EXPECT_EQ(d.IsModalRunning(), !c.ends) << (c.ends ? "the run should have ended" : "the run should go on");
+      ASSERT_EQ(MessageBoxes().size(), 1u) << "the close button asks once; " << DescribeBoxes();
+      EXPECT_EQ(MessageBoxes()[0].text, "确定退出？");
+      EXPECT_EQ(MessageBoxes()[0].style, os::mb::Question);
       // The desktop's close request asks the same, under the program's own name.
       SetMessageBoxAnswer(os::IDCANCEL);
       d.OnClose();
-      ASSERT_EQ(MessageBoxes().size(), 2u);
+      ASSERT_EQ(MessageBoxes().size(), 2u) << "the desktop's close request asks once more; " << DescribeBoxes();
+      EXPECT_EQ(MessageBoxes()[1].text, "确定退出？");
       EXPECT_EQ(MessageBoxes()[1].caption, "lc_game_tests");
+      EXPECT_EQ(MessageBoxes()[1].style, os::mb::Question);
     });
   }
 }
